The guard tests' `Present` helper treats a lookup that fails for any reason as proof that the entry is absent, so a check that a refused step made nothing can pass without having looked. Absence should mean the entry is missing; other lookup failures should fail the test with their reason. The linked-folder test should also confirm that entries known to exist are found.

`Present` returns `platform::LookupPath(t_.Join(rel)).has_value()`, and its own comment admits that a failed lookup counts as absent whatever its cause. That is the wrong default for how the helper is used here: `EXPECT_FALSE(Present("site/out.pem"))` and `EXPECT_FALSE(Present("site/new"))` are meant to show that refused steps left nothing behind. A lookup that breaks for an unrelated reason satisfies them just as well as a missing file does.

I want the helper to separate "missing" from "could not tell". `GuardedFolder::Lookup` promises `kErrNotExist` for a missing name and does not follow a link, so I open the parent folder with `OpenGuardedFolder` and look up the last path element there. Keeping `LookupPath` and testing its error would be shorter, but I would first have to check which identity it gives a missing entry. Returning an optional or an error text would make callers handle a third outcome. `ADD_FAILURE` keeps the `bool` result and still marks the test as failed, with the path and the message.

Take `site/out.pem` when the lookup fails with some error other than a missing entry. Under the present line `Present` gives false and the expectation passes silently. Under the new lines it still gives false, but the test fails and prints the reason. When the file is simply missing, the error is `kErrNotExist`, the result is false and nothing is reported. If the folder around the entry cannot be opened, that is a failure too, even when that folder is itself missing, because the callers ask about names in a folder that should exist.

The absence checks also deserve a positive counterpart in the same folder. `site/root.pem` is the source of a copy that is refused, so it must still be there, and `site/live` is a link that no step may remove. Expecting true for both pins down that the helper finds a plain file and a link itself, so the false answers that follow carry weight.

@@ -86,9 +86,22 @@
     auto data = opened->file.ReadUpTo(1 << 20);
     return data ? *data : "<read failed>";
   }
-  // A failed lookup counts as absent whatever its cause, and a folder counts as present just as a
-  // file does.
-  bool Present(const std::string& rel) { return platform::LookupPath(t_.Join(rel)).has_value(); }
+  // Only a missing entry counts as absent. A folder around it that cannot be opened, or any other
+  // failed lookup, fails the test, since a check that nothing was made would otherwise pass without
+  // having looked. A folder counts as present just as a file does, and so does a link itself.
+  bool Present(const std::string& rel) {
+    const std::filesystem::path full(t_.Join(rel));
+    auto folder = platform::OpenGuardedFolder(full.parent_path().string());
+    if (!folder) {
+      ADD_FAILURE() << rel << ": " << folder.error().message();
+      return false;
+    }
+    auto facts = folder->Lookup(full.filename().string());
+    if (!facts && !facts.error().Is(platform::kErrNotExist)) {
+      ADD_FAILURE() << rel << ": " << facts.error().message();
+    }
+    return facts.has_value();
+  }
   // The names in a folder of the agent's own.
   std::vector<std::string> Names(const std::string& rel) {
     auto folder = platform::OpenGuardedFolder(t_.Join(rel));
@@ -231,6 +244,10 @@
   // Stays empty only if neither the backup through site/backups nor the copy of site/root.pem put
   // anything here.
   EXPECT_EQ(Names("cron"), std::vector<std::string>{});
+  // The source of a refused copy and the link itself are still there, which also shows that the
+  // lookups below would find an entry in this folder.
+  EXPECT_TRUE(Present("site/root.pem"));
+  EXPECT_TRUE(Present("site/live"));
   EXPECT_FALSE(Present("site/out.pem"));
   // The folder itself must be missing, not just the file in it: the refusal has to come before the
   // copy makes its destination's folders.
